A tick in the View menus is set only on the item that was chosen, although the same setting appears in the menus of several windows. Hiding the toolbar from one window's menu leaves the toolbar item of the other menus as it was, and the keypad palette has the same problem. Fit to window for the score and for the page image is a lasting setting too, but no tick shows it.

The ticks for the toolbar, the palette, the score's drawing options and both fit settings should match the current state whenever a menu opens, and directly after the command that changes them.

The present code treats a tick as a by-product of the command that was chosen. `ToggleAndTick` flips a flag, finds the menu with `id / 100`, and marks item `id % 100` in that menu. `ToolbarVisibility` and `TogglePalette` contain the same lookup written out again. In all three, the only item that gets updated is the one whose command id was passed in.

That is fine for a setting with one menu item, but the toolbar has four: 13101, 14601, 21601 and 25501 all call `ToolbarVisibility(id)`. The palette has two, 14602 and 25502. Suppose `ViewToolbar` is true and 25501 arrives. The flag becomes false and item 1 of menu 255 loses its tick, but menu 146 is never touched, so if it is installed its item 1 keeps whatever mark it had. A user who opens that menu next can see a ticked toolbar item while the toolbar is hidden.

Fit to window has the opposite defect. Command 24701 sets `outputZoomFit` and 24801 sets `scannedZoomFit`, and the comments there say that the fit is kept. The 50, 100 and 200 % commands clear those flags. None of these cases touches a menu mark, so the user cannot tell from the menu whether resizing the window will also change the zoom.

The root cause is that nothing states which items show which setting. I want that stated once, as a table that pairs an item's command with a function answering whether its state is on. The four toolbar items then share `ToolbarTicked`, the two palette items share `PaletteTicked`, and the two fit items read their own flags. The menu and the item number still come from the command id by the same division and remainder as today.

The table is used at two moments. When a menu opens, `TickMenu` goes over the entries for that menu and sets each mark from the live state. This also covers flags that change without a menu command, for instance if the zoom steps in `ChangeZoomFactor` end a fit, which they probably do but which I still have to check. It covers a menu that was loaded afresh after the last toggle as well, because the mark no longer depends on that menu having been installed at the time.

The second moment is directly after a command. Refreshing only on opening would be enough for what the user sees, but today the chosen item's mark changes before `DoCommand` returns, and a caller or test may read it there. I therefore keep that property with `TickInstalledMenus`, which goes over the whole table and marks the items of those menus that `tb::GetMenuHandle` finds. A menu that is not installed is skipped, as it is now.

A smaller fix would be to pass each function the list of its sibling ids. I decided against it because every case would carry its own list, the fit commands would need one more each, and a freshly loaded menu would still be wrong. Instead I gather the commands that change a ticked state into one group, `ViewCommand`, which `DoCommand` asks before the window groups. The ticks then follow in a single place, and no case has to remember them.

This regrouping moves the toolbar cases out of `FileAndProgramCommand`, the page-image zoom out of `PageImageCommand`, and the score zoom, the palette and 25504 to 25507 out of `ScoreWindowCommand`. Zooming in and out moves as well, so that one window's zoom is not split between two functions. The case bodies stay the same in substance. The ids belong to one group only, so asking the new group first cannot take a command away from another. `DoCommand` still answers `notHandled` for all of them, which matters because the toolbar code and several tests call it directly with command ids.

The palette needs some care. Its comment says that a palette that does not exist yet counts as hidden, so a tick based on `ViewPalette` alone could claim a palette that nobody has made. `PaletteTicked` therefore requires a valid `paletteWin` as well as the flag. With that in place the toggle becomes `ViewPalette = !PaletteTicked()`. If no palette exists while `ViewPalette` is true, the present expression gives true, and the new one gives `!false`, which is also true, so the palette is opened. If it exists and is shown, both give false and the window is hidden. The separate `exists` test goes away, since the flag can only become false when the palette was there.

The order changes slightly. The mark used to be set before the windows were shown or hidden, and now it is set after the command has run. For the palette this order is required, because `OpenKeypadPalette` may only then create the window that `PaletteTicked` checks. If the palette could not be made, its item now stays unticked, where the old code would have ticked it anyway, and I consider that more truthful.

Commands 30 and 42 also go through `ToggleAndTick`, but their ids are below 100, so `id / 100` is 0 and the lookup asks for menu 0. Presumably no such menu is installed, which means that they never ticked anything. I keep their toggling, enabling and redraw, drop the pointless lookup, and leave both out of the table. Command 42 shares `ToggleScoreDrawing` with the four drawing options, since all five flip a flag, enable the item and redraw `outputWin`.

`TickItem` compares the item number with `tb::CountMenuItems` before marking, the way the recent-file code bounds its own items, because the table now reaches menus that the user did not choose from. The opening branch of `Event_Dispatcher` is the right place for `TickMenu`, as it already brings the menu's changing content up to date by calling `RebuildRecentItems`. The enable-items event also runs for key equivalents, where no mark is seen, so I leave it alone.

A test should install two menus that share the toolbar item, send 25501, and check that both marks are cleared, then send 14601 and check that both return. For the fit it should send 24701 and find item 1 of menu 247 ticked, then send 24702 and find it clear. The opening path needs its own case: change `DrawBeatCount` directly, send the menu-opening event for menu 255, and expect item 4 to match. Finally, with no palette made, opening menu 146 should show item 2 unticked, and 14602 should then create the palette and tick it.

What users will notice is limited to the marks: ticks that agree across menus, and two new ones on the fit items. The zoom factors, the way windows are shown and hidden, and the status returned to callers stay as they are.

@@ -1,5 +1,5 @@
-// The application event handler: menu and toolbar commands, menu enabling
-// and key equivalents, the recent files of the File menus, application
+// The application event handler: menu and toolbar commands, menu enabling,
+// ticks and key equivalents, the recent files of the File menus, application
 // activation, and the one place where quitting is decided.
 #include <algorithm>
 #include <cstring>
@@ -109,15 +109,57 @@
   ++g_NFilesToOpen;
 }
 
-void ToggleAndTick(bool& flag, uint32_t id) {
+// A menu item whose tick shows a state of the view: its command (menu id x
+// 100 + item) and whether the state is on. The menus of several windows can
+// show the same state, each with a command of its own.
+struct TickedItem {
+  uint32_t command;
+  bool (*on)();
+};
+
+bool ToolbarTicked() { return ViewToolbar; }
+// A palette that does not exist yet counts as hidden.
+bool PaletteTicked() { return paletteWin && tb::IsValidWindowPtr(paletteWin) && ViewPalette; }
+bool BeatCountTicked() { return DrawBeatCount; }
+bool ChannelsTicked() { return ShowChannels; }
+bool AttachmentTicked() { return DrawAttachment; }
+bool ShadingTicked() { return ShadeUnhighlightedObjects; }
+bool ScoreFitTicked() { return outputZoomFit; }
+bool PageImageFitTicked() { return scannedZoomFit; }
+
+constexpr TickedItem kTickedItems[] = {
+    {13101, ToolbarTicked},   {14601, ToolbarTicked},  {21601, ToolbarTicked},    {25501, ToolbarTicked},
+    {14602, PaletteTicked},   {25502, PaletteTicked},  {25504, BeatCountTicked},  {25505, ChannelsTicked},
+    {25506, AttachmentTicked}, {25507, ShadingTicked}, {24701, ScoreFitTicked},   {24801, PageImageFitTicked},
+};
+
+void TickItem(tb::MenuRef menu, const TickedItem& ticked) {
+  const int16_t item = int16_t(ticked.command % 100);
+  if (item <= tb::CountMenuItems(menu)) tb::CheckMenuItem(menu, item, ticked.on());
+}
+
+// Brings the ticks of one menu up to date, as it opens.
+void TickMenu(tb::MenuRef menu) {
+  const int16_t id = tb::GetMenuID(menu);
+  for (const TickedItem& ticked : kTickedItems)
+    if (int16_t(ticked.command / 100) == id) TickItem(menu, ticked);
+}
+
+// Brings the ticks of all installed menus up to date, after a command.
+void TickInstalledMenus() {
+  for (const TickedItem& ticked : kTickedItems)
+    if (tb::MenuRef menu = tb::GetMenuHandle(int16_t(ticked.command / 100))) TickItem(menu, ticked);
+}
+
+// Switches something the score's pages draw, and redraws the score window.
+void ToggleScoreDrawing(bool& flag, uint32_t id) {
   flag = !flag;
   EnableMenuItem(int(id), true);
-  if (tb::MenuRef menu = tb::GetMenuHandle(int16_t(id / 100))) tb::CheckMenuItem(menu, int16_t(id % 100), flag);
-}
-
-void ToolbarVisibility(uint32_t id) {
+  Window_ForceWholeRedraw(outputWin);
+}
+
+void ToolbarVisibility() {
   ViewToolbar = !ViewToolbar;
-  if (tb::MenuRef menu = tb::GetMenuHandle(int16_t(id / 100))) tb::CheckMenuItem(menu, int16_t(id % 100), ViewToolbar);
   if (tb::IsValidWindowPtr(mainWin)) {
     if (ViewToolbar) {
       FW_ShowWindow(mainWin);
@@ -145,13 +187,11 @@
 // score window's View menu (25502) or the start-up View menu (14602).
 // Before the palette exists (no score window has made it yet) it counts as
 // hidden, so the command shows it.
-void TogglePalette(uint32_t id) {
-  const bool exists = paletteWin && tb::IsValidWindowPtr(paletteWin);
-  ViewPalette = exists ? !ViewPalette : true;
-  if (tb::MenuRef menu = tb::GetMenuHandle(int16_t(id / 100))) tb::CheckMenuItem(menu, int16_t(id % 100), ViewPalette);
+void TogglePalette() {
+  ViewPalette = !PaletteTicked();
   if (ViewPalette)
     OpenKeypadPalette();
-  else if (exists)
+  else
     FW_HideWindow(paletteWin);
 }
 
@@ -247,9 +287,58 @@
 
 constexpr tb::OSStatus notHandled = tb::eventNotHandledErr;
 
+// The commands that change what a ticked menu item shows: the toolbars, the
+// keypad palette, the score's drawing switches, and the zoom of the score
+// and of the page image. The caller brings the ticks up to date.
+// False for a command not its own.
+bool ViewCommand(uint32_t id) {
+  switch (id) {
+    case 13101:
+    case 14601:
+    case 21601:
+    case 25501: ToolbarVisibility(); return true;
+    case 14602:
+    case 25502: TogglePalette(); return true;
+    case 25504: ToggleScoreDrawing(DrawBeatCount, id); return true;
+    case 25505: ToggleScoreDrawing(ShowChannels, id); return true;
+    case 25506: ToggleScoreDrawing(DrawAttachment, id); return true;
+    case 25507: ToggleScoreDrawing(ShadeUnhighlightedObjects, id); return true;
+    case 24701:
+      // Fit the page to the score window, and keep fitting as it resizes.
+      outputZoomFit = true;
+      ScoreRenderer_SetAbsoluteZoomFactor(
+          std::clamp(ScoreRenderer_GetFitToWindowZoomFactor(), kMinScoreZoom, kMaxScoreZoom), true);
+      return true;
+    case 24702:
+    case 24703:
+    case 24704:
+      outputZoomFit = false;
+      CScoreRenderer::SetZoomFactor(id == 24702 ? 0.5 : id == 24703 ? 1.0 : 2.0, true);
+      return true;
+    case 24706: ChangeZoomFactor(outputWin, 4.0 / 3.0); return true;
+    case 24707: ChangeZoomFactor(outputWin, 0.75); return true;
+    case 24801:
+      // The page-image window fitted to its page, and kept fitted.
+      scannedZoom = scannedZoomToFit();
+      scannedZoomFit = true;
+      ScaleScanned(nullptr, nullptr);
+      return true;
+    case 24802:
+    case 24803:
+    case 24804:
+      scannedZoom = id == 24802 ? 50 : id == 24803 ? 100 : 200;
+      scannedZoomFit = false;
+      ScaleScanned(nullptr, nullptr);
+      return true;
+    case 24806: ChangeZoomFactor(scannedWin, 4.0 / 3.0); return true;
+    case 24807: ChangeZoomFactor(scannedWin, 0.75); return true;
+    default: return false;
+  }
+}
+
 // The commands of the program and its files: opening, saving and closing
 // the windows' documents, the preferences, scanning, sending to other
-// programs, the toolbars and quitting.
+// programs and quitting.
 // Nothing for a command not its own.
 std::optional<tb::OSStatus> FileAndProgramCommand(uint32_t id) {
   switch (id) {
@@ -292,10 +381,6 @@
       return notHandled;
     case 53020:
     case 32017: QuitApplication(); return notHandled;
-    case 13101:
-    case 14601:
-    case 21601:
-    case 25501: ToolbarVisibility(id); return notHandled;
     case 20001: OpenAboutDlg(); return notHandled;
     case 23903: MenuClose(scannedMenuOn, scannedWin, Event_Dispatcher_Scanned); return notHandled;
     case 25202: MenuClose(outputMenuOn, outputWin, Event_Dispatcher_Output); return notHandled;
@@ -321,8 +406,8 @@
   }
 }
 
-// The page-image window's commands: opening, turning and zooming the
-// page, and its stave commands.
+// The page-image window's commands: opening and turning the page, and its
+// stave commands.
 // Nothing for a command not its own.
 std::optional<tb::OSStatus> PageImageCommand(uint32_t id) {
   switch (id) {
@@ -343,33 +428,19 @@
       scannedKey(kKeys[id - 21501]);
       return notHandled;
     }
-    case 24801:
-      // The page-image window fitted to its page, and kept fitted.
-      scannedZoom = scannedZoomToFit();
-      scannedZoomFit = true;
-      ScaleScanned(nullptr, nullptr);
-      return notHandled;
-    case 24802:
-    case 24803:
-    case 24804:
-      scannedZoom = id == 24802 ? 50 : id == 24803 ? 100 : 200;
-      scannedZoomFit = false;
-      ScaleScanned(nullptr, nullptr);
-      return notHandled;
-    case 24806: ChangeZoomFactor(scannedWin, 4.0 / 3.0); return notHandled;
-    case 24807: ChangeZoomFactor(scannedWin, 0.75); return notHandled;
     default: return std::nullopt;
   }
 }
 
-// The score window's commands: its view switches and zoom, printing,
-// pages, palettes, the clef and symbol lists, MIDI playback and the
+// The score window's commands: its detail view and guitar tab rhythm,
+// printing, pages, the clef and symbol lists, MIDI playback and the
 // window itself.
 // Nothing for a command not its own.
 std::optional<tb::OSStatus> ScoreWindowCommand(uint32_t id) {
   switch (id) {
     case 30:
-      ToggleAndTick(ViewFullDetail, 30);
+      ViewFullDetail = !ViewFullDetail;
+      EnableMenuItem(30, true);
       if (detailWin && tb::IsValidWindowPtr(detailWin)) {
         if (ViewFullDetail)
           FW_ShowWindow(detailWin);
@@ -377,44 +448,9 @@
           FW_HideWindow(detailWin);
       }
       return notHandled;
-    case 42:
-      ToggleAndTick(g_PrintGuitarTabRhythm, 42);
-      Window_ForceWholeRedraw(outputWin);
-      return notHandled;
+    case 42: ToggleScoreDrawing(g_PrintGuitarTabRhythm, id); return notHandled;
     case 25215: PrintScore(); return notHandled;
-    case 24701:
-      // Fit the page to the score window, and keep fitting as it resizes.
-      outputZoomFit = true;
-      ScoreRenderer_SetAbsoluteZoomFactor(
-          std::clamp(ScoreRenderer_GetFitToWindowZoomFactor(), kMinScoreZoom, kMaxScoreZoom), true);
-      return notHandled;
-    case 24702:
-    case 24703:
-    case 24704:
-      outputZoomFit = false;
-      CScoreRenderer::SetZoomFactor(id == 24702 ? 0.5 : id == 24703 ? 1.0 : 2.0, true);
-      return notHandled;
-    case 24706: ChangeZoomFactor(outputWin, 4.0 / 3.0); return notHandled;
-    case 24707: ChangeZoomFactor(outputWin, 0.75); return notHandled;
     case 25411: DeletePage(false, false); return notHandled;
-    case 14602:
-    case 25502: TogglePalette(id); return notHandled;
-    case 25504:
-      ToggleAndTick(DrawBeatCount, 25504);
-      Window_ForceWholeRedraw(outputWin);
-      return notHandled;
-    case 25505:
-      ToggleAndTick(ShowChannels, 25505);
-      Window_ForceWholeRedraw(outputWin);
-      return notHandled;
-    case 25506:
-      ToggleAndTick(DrawAttachment, 25506);
-      Window_ForceWholeRedraw(outputWin);
-      return notHandled;
-    case 25507:
-      ToggleAndTick(ShadeUnhighlightedObjects, 25507);
-      Window_ForceWholeRedraw(outputWin);
-      return notHandled;
     case 20903: OpenClefDlg(); return notHandled;    // the clef list, inserting through the editor
     case 20908: OpenSymbolDlg(); return notHandled;  // the symbol list
     case 25701: PlayMIDI(); return notHandled;
@@ -559,7 +595,12 @@
       outputKey(key);
     return notHandled;
   }
-  // The commands of the menus and toolbars, by id, window by window.
+  // The commands of the view; the menus that show its states follow at once.
+  if (ViewCommand(id)) {
+    TickInstalledMenus();
+    return notHandled;
+  }
+  // The other commands of the menus and toolbars, by id, window by window.
   for (auto* windowCommand : {FileAndProgramCommand, PageImageCommand, ScoreWindowCommand, WaveviewCommand})
     if (const std::optional<tb::OSStatus> done = windowCommand(id)) return *done;
   if (id == 25511) {
@@ -837,6 +878,7 @@
       // page image.
       if (tb::GetMenuID(menu) == 255) EnableMenuItem(30, imageexists);
       RebuildRecentItems(menu);
+      TickMenu(menu);
     } else if (kind == tb::kEventMenuEnableItems)
       EnableItems(menu);
     return tb::eventNotHandledErr;
